In the check command, the exit status is worked out piecemeal. It starts from the verdict, is overwritten while the result of learning is handled, and is overruled again at the return when a signal stopped the check. Nobody can read the precedence between verdict, learning and signal in one go, although scripts depend on it. Please make the whole exit status rule readable in one place, with "not learned" and "not stopped by a signal" stated explicitly. This is a restructuring: the text and JSON output and every exit status must stay as they are today.

The exit status of RunCheckCommand is currently built in three stages. A mutable status starts from boxcheck::ExitStatus(report). The learning block then may overwrite it with 2 or 1. Finally the return statement discards it altogether when stoppedBy is not 0 and returns ExitStatusAfterSignal(stoppedBy) instead. The printing code sits between the second and third stages, so the precedence only becomes clear after reading to the last line of the function.

The learning block also does two unrelated things. It takes outcome.text for printing and it adjusts status. The comment about settings giving 2 and a refusal turning 0 into 1 stands directly above the assignment of the text, which has nothing to do with that rule. The outcome itself is local to the block, so nothing after it can tell whether learning took place, except by testing options.learn and stoppedBy again or by noticing that learned is empty.

The rule matters because the exit status is what a script sees of this command. As I know it, the contract is 0 for CONFORME, 1 for NON CONFORME, 2 when there is no box, the check could not run or the bench's meters could not be kept, and 128 plus the signal's number after a stop. A contract with that many cases deserves one function that can be read from top to bottom, so I put it in CommandExitStatus, in an unnamed namespace ahead of RunCheckCommand. The header does not need to change.

The function takes the three facts that decide the status: the report, what learning gave, and the signal that stopped the check. It tests them in order of precedence and returns as soon as one settles the matter. The signal comes first, because today the return statement lets it win over everything. Next comes the case with no learning, where the verdict's status stands. Then a settingsFailed outcome gives 2, and a refusal gives 1 only when the verdict's status is 0. Anything else keeps the verdict's status.

Learning and the signal are both things that may not have happened, so I pass each as a std::optional. For learning this is the natural shape: LearnOutcome has both learned and settingsFailed defaulting to false, so a default outcome would look exactly like a refusal and would wrongly turn 0 into 1. For the signal, the present code uses 0 to mean none, which works but has to be known by the reader. With std::optional<int>, the test in the signal handler becomes a plain check of stoppedBy, and the handler still ignores a second signal and one that comes when the check is no longer running.

I considered leaving the status where it is and only moving the comment, but the final override at the return would remain apart from the rest. I also considered moving the printing into a helper at the same time. The printing is already one compact block, and moving it would do nothing for the status rule, so it stays in place and keeps reading a QString named learned. That string is now initialised once from the outcome's text, or is an empty QString when there was no learning.

Take a run with learning on, where boxcheck::ExitStatus gives 0 and station.Learn returns learned false and settingsFailed false. Today status starts at 0, skips the settingsFailed branch, and becomes 1 through the else branch; the return then yields 1 because stoppedBy is 0. In the new function stoppedBy is empty, the outcome is present, settingsFailed is false, and the refusal with a verdictStatus of 0 returns 1. If the verdict's status were 2 instead, both versions would return 2.

Now take a run with learning on that SIGTERM, number 15, cancels. Today the learning block is skipped because stoppedBy is 15, learned stays empty, and the return gives 128 + 15, which is 143. With the new lines learning stays empty for the same reason, the JSON object still gets an empty "learned" string, and the first test in CommandExitStatus returns 143. The only difference is that boxcheck::ExitStatus is no longer called for a result that is thrown away. Otherwise it is now called after station.Learn rather than before, which is harmless because Learn receives the report as a const reference.

One theoretical difference lies in the sentinel. If a signal number of 0 were ever delivered, the present code would cancel the check and then treat it as not stopped, whereas the optional would record a stop. TerminationSignals only turns SIGINT, SIGTERM and SIGHUP into its signal, and none of those is 0, so no real run is affected.

For tests, the existing expectations on the status should hold unchanged, including the one that a default check returns 0. The cases worth pinning down are the ones where two facts compete: a refusal to learn against a verdict status of 0 and of 2, settings that cannot be written against a verdict status of 0, and a signal during a check that was asked to learn. In that last case the test should also look for "learned" as an empty string in the JSON output. I also mend the comment at the top of the file, so that it says what the status is decided from.

@@ -1,8 +1,10 @@
 /*
  * Runs the check of one box and turns its outcome into text or JSON and an exit status. The
  * station makes the box and the check, whose signals are connected before it starts; a local event
- * loop then runs until it finishes. The report is read after that for learning, printing and the
- * status. A signal cancels the check rather than leaving at once, so the verdict is still printed.
+ * loop then runs until it finishes. The report is read after that for learning and printing. The
+ * exit status is decided in one place, from the report, what learning gave and the signal that
+ * stopped the check. A signal cancels the check rather than leaving at once, so the verdict is
+ * still printed.
  */
 #include "check_command.h"
 
@@ -13,10 +15,36 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace commands {
+
+namespace {
+
+// The command's exit status, decided here alone: from the report of the finished check, what
+// learning gave (none when the check was not learned from) and the signal that stopped the check
+// (none when it ran to its end).
+int CommandExitStatus(const boxcheck::CheckReport& report,
+                      const std::optional<station::LearnOutcome>& learning,
+                      std::optional<int> stoppedBy) {
+    // A stop comes before the verdict, so that the caller learns which signal ended the check.
+    if (stoppedBy)
+        return ExitStatusAfterSignal(*stoppedBy);
+    const int verdictStatus = boxcheck::ExitStatus(report);
+    if (!learning)
+        return verdictStatus;
+    // Settings that could not be kept give 2 whatever the verdict.
+    if (learning->settingsFailed)
+        return 2;
+    // A refusal to learn turns 0 into 1 but leaves 1 or 2 as it is.
+    if (!learning->learned && verdictStatus == 0)
+        return 1;
+    return verdictStatus;
+}
+
+} // namespace
 
 int RunCheckCommand(station::Station& station, CheckCommandOptions options, QTextStream& out,
                     QTextStream& err, const std::string& driverWarning) {
@@ -47,12 +75,12 @@
     // event loop.
     QObject::connect(&check, &boxcheck::BoxCheck::Finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    int stoppedBy = 0;
+    std::optional<int> stoppedBy;
     QObject::connect(&termination, &TerminationSignals::Received, &loop,
                      [&check, &stoppedBy](int signalNumber) {
                          // A signal that comes once the check has ended changes neither its
                          // verdict nor the exit status.
-                         if (stoppedBy != 0 || !check.Running())
+                         if (stoppedBy || !check.Running())
                              return;
                          stoppedBy = signalNumber;
                          check.Cancel(StoppedBySignalReason(signalNumber));
@@ -63,19 +91,12 @@
         loop.exec();
 
     const boxcheck::CheckReport& report = check.Report();
-    int status = boxcheck::ExitStatus(report);
-    QString learned;
+    std::optional<station::LearnOutcome> learning;
     // A check cut short by a signal is not learned from.
-    if (options.learn && stoppedBy == 0) {
-        const station::LearnOutcome outcome = station.Learn(report);
-        // Settings that could not be kept give 2 whatever the verdict; a refusal to learn turns 0
-        // into 1 but leaves 1 or 2 as it is.
-        learned = outcome.text;
-        if (outcome.settingsFailed)
-            status = 2;
-        else if (!outcome.learned && status == 0)
-            status = 1;
-    }
+    if (options.learn && !stoppedBy)
+        learning = station.Learn(report);
+    // Empty when the check was not learned from.
+    const QString learned = learning ? learning->text : QString();
     if (options.json) {
         QJsonObject object = boxcheck::CheckReportJson(report);
         if (options.learn)
@@ -86,7 +107,7 @@
             out << learned << Qt::endl;
         out << boxcheck::VerdictText(report) << Qt::endl;
     }
-    return stoppedBy != 0 ? ExitStatusAfterSignal(stoppedBy) : status;
+    return CommandExitStatus(report, learning, stoppedBy);
 }
 
 } // namespace commands
